Removing a game accepts more spellings of an id than the listing prints. "g 12", "g+12" and "g012" all count as row 12, so a typing slip can delete a game the operator did not mean. Yet " g12", a correct id with a space before it, is refused. Removal should accept an id only in its printed form, ignoring whitespace around it, and confirm with that form. When a removal or a ban finds nothing, the message should show the target with its whitespace tidied and say plainly when it was blank. A blank name should never be looked up for a ban.

The weakness is in ReadGameId. It checks that the text starts with 'g' or 'd', passes the rest to toLongLong, and refuses the result only if the conversion fails or the number is below 1. Its comment lists "g", "g0", "g-3", "x5" and "g12x" as refused, and they are. But toLongLong is more lenient than that comment suggests: it skips leading and trailing whitespace, takes a plus sign and ignores leading zeros. The id that listing prints therefore has several other spellings that removal also accepts.

Take the target "g+12". Under the present lines the prefix check passes, sliced(1) gives "+12", toLongLong returns 12 with number set to true, and the function returns {false, 12}. If row 12 exists, the store removes it and the operator reads "Removed game g+12". The same happens with "g 12", which could easily be "g112" with one key missed. This command deletes data, so I would rather refuse a doubtful id than guess what it means.

The opposite problem shows with " g12". The text starts with a space, so startsWith('g') and startsWith('d') both fail and the id is refused. However, "g12 " is accepted, because the trailing space reaches toLongLong, which ignores it. Whitespace around an id is harmless: the listing separates its fields with tabs, so a copied id can easily carry some. Whitespace inside the id is what makes it doubtful. I therefore trim the target first, which makes both ends behave alike and keeps "g12 " working as it does today.

For the strict part, I could check that every character after the prefix is a digit and that the first digit is not zero. That would state the printed form a second time, separately from GameId, and the two could drift apart. Comparing against GameId itself is simpler: parse the number, write it out again, and accept the text only if both strings are equal. Any spelling that toLongLong tolerates but QString::number does not produce then fails, without my listing the cases. A regular expression would need another include and would still repeat the format.

GameId currently takes a RecentGame, and ReadGameId has no such object. Building one just to fill two of its fields would be awkward, so GameId should take ofTheDay and id directly. It sits in the unnamed namespace, so no other file can depend on its signature. The listing loop has to pass game.ofTheDay and game.id instead of the whole game, and its printed field stays the same.

With the new lines, "g+12" still parses to 12, but GameId(false, 12) is "g12", which differs from the trimmed text, so the function returns nothing. The operator gets "pyxaro-scores: no game has the id g+12; --list-recent shows the ids, such as g12 or d7" and status 1, which main returns as the program's result. For " g12", trimming gives "g12", the comparison succeeds, and the store is asked for row 12. If the row exists, the confirmation reads "Removed game g12", because it now prints GameId of the parsed id instead of the raw target.

I considered a separate message for ids that are not in the printed form. The present code deliberately gives one message to an id that does not parse and to one the store does not find, and that message already points to --list-recent and gives two examples. This is enough to correct a bad spelling, so I keep the wording, and anything that matches on it keeps working for ordinary targets.

The messages do have a gap when the target is blank. An empty id today gives "no game has the id ; --list-recent shows the ids", and an empty name gives "no player is named " followed by nothing. That is confusing when, for example, a shell variable was unset. Both messages echo command.target raw, so a line break in it would also split the message. A small helper, Shown, applies simplified() and returns "(blank)" when nothing is left, and both messages use it. The success line for a ban already prints the simplified name, so the failure line now agrees with it.

For a ban, I also check for a blank name before calling the store. NameKey ignores differences in spacing, so a blank target probably gives an empty key, and probably no player has one. Even so, a ban hides a player's games from every list, and it should not depend on that assumption. The check goes in the same condition as the store call, which mirrors how a removal already treats an id that does not parse.

Tests should pin down that "g 12", "g+12" and "g012" return 1 and leave row 12 in place, and that " g12", "g12 " and "g12" each remove it and print "Removed game g12". The ids already refused, such as "g0" and "g12x", should stay refused. A target of "" or "  " should produce "(blank)" and status 1 for both a removal and a ban. A ban on an unknown name with extra spaces should show that name simplified. The opening comment and the one above ReadGameId must describe the stricter rule too.

@@ -3,8 +3,9 @@
  * lines and an exit status. The store is opened from the command's own database address, and any
  * StoreError, including one from opening it, becomes a message on `err` and status 1. Listing
  * prints tab-separated lines whose first field is an id that removing reads back, with a letter
- * naming the table: game 12 of the monthly rows prints as "g12". Banning goes by the name's key,
- * not by the name as typed.
+ * naming the table: game 12 of the monthly rows prints as "g12". Removing takes an id only as it
+ * is printed, whitespace around it aside, so that a slip in typing does not remove another game.
+ * Banning goes by the name's key, not by the name as typed, and refuses a blank name.
  */
 #include "server/operator_commands.h"
 
@@ -22,8 +23,8 @@
 
 // Rows and games of the day are numbered apart, so an id names its table:
 // "g12" a row, "d7" a game of the day.
-QString GameId(const RecentGame& game) {
-  return (game.ofTheDay ? "d" : "g") + QString::number(game.id);
+QString GameId(bool ofTheDay, qint64 id) {
+  return (ofTheDay ? "d" : "g") + QString::number(id);
 }
 
 struct ReadId {
@@ -31,14 +32,28 @@
   qint64 id = 0;
 };
 
-// "d7" gives {true, 7}, while "g", "g0", "g-3", "x5" and "g12x" are refused; the prefix check also
-// ensures sliced(1) has a character to skip.
-std::optional<ReadId> ReadGameId(const QString& text) {
+// Reads an id as GameId writes it, whitespace around it aside: "d7" and " d7 " give {true, 7},
+// while "g", "g0", "g-3", "x5" and "g12x" are refused; the prefix check also ensures sliced(1) has
+// a character to skip.
+std::optional<ReadId> ReadGameId(const QString& target) {
+  const QString text = target.trimmed();
   if (!text.startsWith('g') && !text.startsWith('d')) return std::nullopt;
   bool number = false;
   const qint64 id = text.sliced(1).toLongLong(&number);
   if (!number || id < 1) return std::nullopt;
-  return ReadId{text.startsWith('d'), id};
+  const bool ofTheDay = text.startsWith('d');
+  // toLongLong also takes "g 12", "g+12" and "g012" for 12; none of them is
+  // how the id is printed, so they are refused here.
+  if (GameId(ofTheDay, id) != text) return std::nullopt;
+  return ReadId{ofTheDay, id};
+}
+
+// The target as a message shows it: on one line, without stray whitespace,
+// and still something to read when it is blank.
+QString Shown(const QString& target) {
+  const QString text = target.simplified();
+  if (text.isEmpty()) return "(blank)";
+  return text;
 }
 
 int Run(const OperatorCommand& command, ScoreStore& store, QTextStream& out, QTextStream& err) {
@@ -49,7 +64,7 @@
             QDateTime::fromSecsSinceEpoch(game.enteredSeconds, Qt::UTC).toString(Qt::ISODate);
         // Fields are id, name, points, the day or coded month, and the time the game was entered
         // as ISO 8601 in UTC.
-        out << GameId(game) << '\t' << game.name << '\t' << game.points << '\t'
+        out << GameId(game.ofTheDay, game.id) << '\t' << game.name << '\t' << game.points << '\t'
             << (game.ofTheDay ? game.day : MonthText(game.month)) << '\t' << entered << '\n';
       }
       return 0;
@@ -57,17 +72,19 @@
       const std::optional<ReadId> id = ReadGameId(command.target);
       // An id that does not parse and one the store does not find get the same message and status.
       if (!id || !store.RemoveGame(id->ofTheDay, id->id)) {
-        err << "pyxaro-scores: no game has the id " << command.target
+        err << "pyxaro-scores: no game has the id " << Shown(command.target)
             << "; --list-recent shows the ids, such as g12 or d7\n";
         return 1;
       }
-      out << "Removed game " << command.target << "\n";
+      out << "Removed game " << GameId(id->ofTheDay, id->id) << "\n";
       return 0;
     }
     case OperatorCommand::Kind::Ban:
       // The ban is stored under NameKey of the target together with the current time.
-      if (!store.Ban(NameKey(command.target), QDateTime::currentSecsSinceEpoch())) {
-        err << "pyxaro-scores: no player is named " << command.target << "\n";
+      // A blank name is refused without asking the store.
+      if (command.target.trimmed().isEmpty() ||
+          !store.Ban(NameKey(command.target), QDateTime::currentSecsSinceEpoch())) {
+        err << "pyxaro-scores: no player is named " << Shown(command.target) << "\n";
         return 1;
       }
       out << "Banned " << command.target.simplified() << "\n";
